The macro run tests only ever decide one game. In both workbook styles the second game's cell is expected to stay black, so a macro that recounts only the row just selected, or that clears an earlier winner, would pass. A real week has several games. Extend the tests so that, in the grid style and in the player sheet, game 2 is decided after game 1, first for the visitor and then for the home team. Game 1's result must survive, and player 1's week and year-to-date totals must include both games.

The macro run tests open a workbook in LibreOffice, make selections one after the other and read the shown cells back after each. The selections that count all concern game 1. In the closing checks of the grid style test, A5 is expected to be MacroBlack, and in those of the player sheet test, A6 is expected to be MacroBlack. So the second game is there only as a cell that must not react.

That leaves the accumulating part of the recount unproven. Player 1 starts from a year to date of 2 teams and 20 points without this week, and game 1 brings him 1 team and 1 point. With a single decided game, a macro that sums over the week and a macro that looks only at the selected row write the same head rows. The same is true of colours: if a selection in one game wiped the winner of another, no present check would notice.

I therefore want one further run per style, in which A4 decides game 1 and the two teams of game 2 are then selected in turn. In the grid style these are A5 and B5. In the player sheet a game takes two rows, game 1 being in rows 4 and 5, so game 2 should be in rows 6 and 7, and the cells are A6 and A7. I prefer separate tests to longer selection strings in the existing ones, because those address their steps by index and need A5 and A6 black at the end.

The difficulty is what to expect of player 1 in game 2. The comments in the tests state his pick for game 1 only. The fixture gives every player a pick for every game, but which team of game 2 he took, and for how many points, is not something I want to hard-code from a guess. I could overwrite the pick through the fixture's SetPick, but then the test would depend on how that text has to be padded for the macro to recognise it.

An expectation that holds for either pick is better. He took one of the two teams, so exactly one of the two selections gives him a second team. His week therefore shows 2 teams once and 1 team once, and the sum over both steps is 3. When the count is 1 team, the points must be exactly 1, from game 1. When it is 2, the points must differ from 1, because the second pick is probably worth at least one point. The year to date must be 2 plus the week's teams and 20 plus the week's points.

Take a macro that counts only the selected row. After A4 it writes 1 team and 1 point with a year to date of 3 and 21, which is right. After A5 and B5 it would write 1 team for one of them and 0 for the other, a sum of 1 instead of 3. Today nothing fails for it, whereas the new check does. For a correct macro, if the pick on game 2 is worth v points, the step that makes it right shows 2 teams and 1 + v points, with a year to date of 4 and 21 + v. The other step stays at 1, 1, 3 and 21.

Both styles write the same head row words with different numbers of blanks and dashes, so comparing whole texts would tie the shared helper to one style. A std::sscanf format handles this, since a blank in the format matches any run of blanks and a skipped set takes the dashes. Checking that both numbers were read also catches a head row of the wrong form. The helper returns the week's teams so that each test can add them up, and it needs the cstdio header.

Besides the totals, each run pins down what the second decision must leave alone. In the grid style A4, C4 and D4 stay red, B4 and E4 stay black, and C4 still reads " Bears". In the player sheet the "<>" mark stays in B4 and F4, while B5 and F5 stay empty. For game 2 itself, the colour moves from the visitor to the home team. C5 takes the visitor's text and then a different one, and in the player sheet the marks move from row 6 to row 7 in both mark columns.

In the grid style I also tie the colour of D5 to the count: it is red exactly when the week shows 2 teams. I leave that out of the player sheet, where the pick may sit in either row of the game, so the colour of one fixed cell would say little. ExpectCells already checks the protection on every step it is given, so the sheet must also be protected again after each decision in game 2. The existing tests and their expectations stay as they are.

@@ -2,6 +2,9 @@
 // the organiser would, and the winners, the colours, the recounted head rows and the protection are read back.
 // No Excel ran the macro; LibreOffice's VBA support is the one interpreter at hand.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "grid/week/week_grid.h"
 #include "output/workbook/sheet_markers.h"
@@ -35,6 +38,19 @@
   }
 }
 
+// Player 1's head rows while he holds game 1 (1 point): a second team brings further points, and the year to date is
+// the 2 teams and 20 points without this week plus the week's. Returns the week's teams.
+int ExpectFirstPlayerTotals(const MacroStep& step, const std::string& week, const std::string& ytd) {
+  SCOPED_TRACE("after " + step.Selection);
+  int teams = 0, points = 0, yearTeams = 0, yearPoints = 0;
+  EXPECT_EQ(std::sscanf(step.Cells.at(week).first.c_str(), "Tms: %d Pts: %d", &teams, &points), 2);
+  EXPECT_EQ(std::sscanf(step.Cells.at(ytd).first.c_str(), "%d %*[-] YTD %*[-] %d", &yearTeams, &yearPoints), 2);
+  EXPECT_EQ(points == 1, teams == 1);
+  EXPECT_EQ(yearTeams, 2 + teams);
+  EXPECT_EQ(yearPoints, 20 + points);
+  return teams;
+}
+
 class WorkbookMacroRun : public WorkbookTest {};
 
 // Players 1 and 3 picked the visitor of game 1 (1 point), player 2 the home team; the year to date without this
@@ -60,6 +76,30 @@
     ExpectCells(steps[i], {{"B4", nullptr, MacroRed}, {"E2", "Tms: 1      Pts: 1", nullptr}, {"A5", nullptr, MacroBlack}});
 }
 
+// Game 2 goes to its visitor, then to its home team. Player 1 picked one of the two, so exactly one of the two
+// selections gives him a second team; game 1 stays as it was decided.
+TEST_F(WorkbookMacroRun, GridStyleCountsASecondGameOnTopOfTheFirst) {
+  LayGames(4);
+  AddStoredPlayers(3);
+  Create(GridStyleItem, vb::vbYes);
+  const std::vector<MacroStep> steps =
+      RunMacro(Workbook(".xlsm"), work, "A4 A5 B5", "A4 B4 C4 D2 D3 D4 E4 A5 B5 C5 D5", ProtectionPassword());
+  ASSERT_EQ(steps.size(), 3u);
+  const std::string visitor = steps[1].Cells.at("A5").first;
+  ExpectCells(steps[1], {{"A5", nullptr, MacroRed}, {"B5", nullptr, MacroBlack}, {"C5", visitor.c_str(), MacroRed}});
+  ExpectCells(steps[2], {{"A5", nullptr, MacroBlack}, {"B5", nullptr, MacroRed}, {"C5", nullptr, MacroRed}});
+  EXPECT_NE(steps[2].Cells.at("C5").first, visitor);
+  int teams = 0;
+  for (int i : {1, 2}) {
+    ExpectCells(steps[i], {{"A4", " Bears", MacroRed}, {"B4", nullptr, MacroBlack}, {"C4", " Bears", MacroRed},
+                           {"D4", nullptr, MacroRed}, {"E4", nullptr, MacroBlack}});
+    const int held = ExpectFirstPlayerTotals(steps[i], "D2", "D3");
+    EXPECT_EQ(steps[i].Cells.at("D5").second == MacroRed, held == 2);
+    teams += held;
+  }
+  EXPECT_EQ(teams, 3);
+}
+
 // Game 1 takes rows 4 (visitor) and 5 (home); players 1 and 3 have their point in row 4, player 2 in row 5.
 TEST_F(WorkbookMacroRun, PlayerSheetMarksTheSelectedRowInEveryMarkColumn) {
   LayGames(4);
@@ -79,5 +119,27 @@
   for (int i : {2, 3, 6}) ExpectCells(steps[i], {{"B5", "<>", nullptr}, {"A6", nullptr, MacroBlack}});
 }
 
+// The same on the player sheet, where game 2 takes rows 6 (visitor) and 7 (home).
+TEST_F(WorkbookMacroRun, PlayerSheetCountsASecondGameOnTopOfTheFirst) {
+  LayGames(4);
+  AddStoredPlayers(3);
+  w.options().Box(OptionBox::Tbe).SetValue(1);
+  Create(PlayerSheetStyleItem, vb::vbYes);
+  const std::vector<MacroStep> steps = RunMacro(Workbook(".xlsm"), work, "A4 A6 A7",
+                                                "A4 A5 B4 B5 C2 C3 C4 F4 F5 A6 A7 B6 B7 F6 F7", ProtectionPassword());
+  ASSERT_EQ(steps.size(), 3u);
+  ExpectCells(steps[1], {{"A6", nullptr, MacroRed}, {"A7", nullptr, MacroBlack}, {"B6", "<>", nullptr},
+                         {"B7", "", nullptr}, {"F6", "<>", nullptr}, {"F7", "", nullptr}});
+  ExpectCells(steps[2], {{"A6", nullptr, MacroBlack}, {"A7", nullptr, MacroRed}, {"B6", "", nullptr},
+                         {"B7", "<>", nullptr}, {"F6", "", nullptr}, {"F7", "<>", nullptr}});
+  int teams = 0;
+  for (int i : {1, 2}) {
+    ExpectCells(steps[i], {{"A4", nullptr, MacroRed}, {"A5", nullptr, MacroBlack}, {"C4", nullptr, MacroRed},
+                           {"B4", "<>", nullptr}, {"B5", "", nullptr}, {"F4", "<>", nullptr}, {"F5", "", nullptr}});
+    teams += ExpectFirstPlayerTotals(steps[i], "C2", "C3");
+  }
+  EXPECT_EQ(teams, 3);
+}
+
 }  // namespace
 }  // namespace vd::test
